A path that states its tempo with one or two decimals before "bpm", such as "127.5bpm" or "100.75 bpm", is misread: the stated tempo is missed, or the digits after the point are taken as the tempo. explicitBpmFromPath should return such a tempo rounded to the nearest whole BPM and no higher than the supported maximum, so that loops named this way keep their stated tempo.

For each run from tempoRuns, explicitBpmFromPath skips at most one separator after the digits and then expects "bpm". A decimal point passes as that separator, but a fractional digit follows it instead of "bpm", so the whole-number part of a decimal tempo fails the test. With "127.5bpm", the run 127 fails, and the single digit 5 is no plausible tempo, so the result is probably 0. With "100.75bpm", the run 100 fails in the same way, and 75 then probably qualifies as a run of its own, because the plausible range is 70 to 200. Since "bpm" directly follows it, the function returns 75. The second case is worse than the first, because IngestFile.cpp trusts any stated tempo above 0.

I want the decimal form recognised while the loop is still at the whole-number run. Runs come left to right, so returning there means the fraction is never considered separately. Removing the point from isBpmSeparator would not help: "100.75bpm" would still yield 75, and "120.bpm" would stop working. The rule for one optional separator before "bpm" is now needed after the fraction too, so I move it into bpmFollows and use it in both places. The local len then has no further use in explicitBpmFromPath.

The new decimalBpmAt accepts a point, one or two digits and then "bpm" with at most one separator between. The limit of two digits matters because a point also separates fields in file names: in "92.120bpm" the tempo is 120, and a three-digit fraction is not treated as a decimal, so that name still gives 120. A name such as "90.85bpm" is ambiguous. It gives 85 today and will give 91, which I accept because a number with two decimals before "bpm" reads most naturally as one tempo. The whole-number part must itself be a tempo run, so a track number as in "01.85bpm" should not swallow the 85.

The function returns an int, so the fraction has to be rounded. The first fractional digit alone decides that: 5 or more rounds up. Thus "127.5bpm" gives 128, "100.75bpm" gives 101 and "127.49 bpm" gives 127. Rounding up from the top of the range would leave it, so the result is held at kMaxBpm, and "200.75bpm" gives 200. I leave the form with "bpm" in front as it is: in "bpm120.75" the digits after the point may just as well be a take number, and the function keeps returning 120 there.

Tests should pin "127.5bpm", "100.75bpm", "127.49 bpm" and "200.75bpm" with the values above. They should also hold "92.120bpm" at 120, "01.85bpm" at 85 and "bpm120.75" at 120, so that the decimal rule does not spread to names where the point is only a separator. The plain forms "120bpm" and "120_bpm" go through bpmFollows with the same condition as before, so they still give 120.

@@ -91,6 +91,36 @@
 {
     return pos >= 0 && pos + 3 <= (int) text.size() && text[(size_t) pos] == 'b' && text[(size_t) pos + 1] == 'p'
            && text[(size_t) pos + 2] == 'm';
+}
+
+// Whether "bpm" stands at pos, after at most one separator.
+bool bpmFollows (const Chars& text, int pos)
+{
+    if (pos < (int) text.size() && isBpmSeparator ((juce::juce_wchar) text[(size_t) pos]))
+        ++pos;
+    return hasBpmAt (text, pos);
+}
+
+// The tempo of a run that goes on with one or two decimals and "bpm" ("127.5bpm"), rounded
+// to a whole number and held at kMaxBpm; 0 when the run does not. More digits after the
+// point are a number of their own: "92.120bpm" states 120.
+int decimalBpmAt (const Chars& text, const TempoRun& run)
+{
+    const int len = (int) text.size();
+    if (run.end >= len || text[(size_t) run.end] != '.')
+        return 0;
+
+    const int first = run.end + 1;
+    int end = first;
+    while (end < len && isDigit ((juce::juce_wchar) text[(size_t) end]))
+        ++end;
+
+    const int decimals = end - first;
+    if (decimals < 1 || decimals > 2 || ! bpmFollows (text, end))
+        return 0;
+
+    const bool roundUp = text[(size_t) first] >= '5';
+    return std::min (run.value + (roundUp ? 1 : 0), kMaxBpm);
 }
 
 // Magnitudes of bins 1..511 of one Hann-windowed 1024-sample frame starting at x.
@@ -273,16 +303,16 @@
 int explicitBpmFromPath (const juce::String& path)
 {
     const auto text = charsOf (path.toLowerCase());
-    const int len = (int) text.size();
 
     for (const auto& run : tempoRuns (text))
     {
         // "120bpm", "120_bpm": at most one separator between the number and "bpm".
-        int after = run.end;
-        if (after < len && isBpmSeparator ((juce::juce_wchar) text[(size_t) after]))
-            ++after;
-        if (hasBpmAt (text, after))
+        if (bpmFollows (text, run.end))
             return run.value;
+
+        // "127.5bpm", "127.99 bpm": taken here, before the decimals come up as a run.
+        if (const int rounded = decimalBpmAt (text, run); rounded > 0)
+            return rounded;
 
         // "bpm120", "bpm-120".
         if (run.start > 0)
